When the installer picture cannot be drawn in full, the generator carries on and writes a damaged setup.bmp. Lettering wider than its box on the software box is cut off, a box or disk placed over the picture's edge loses the part outside, and a canvas that cannot be painted on still counts as a picture. A missing font family already stops the build, and these cases should stop it too, with a message that says what does not fit and by which measurements. The picture drawn today must stay the same.

The installer picture is built from fixed coordinates, and each drawing step assumes that its result lands where it should. Nothing in `drawBoxLettering`, `drawBoxFaces` or `installerPicture` looks at whether it did. `main` passes the returned image straight to `encodeBmp` and writes setup.bmp, so a picture that came out incomplete becomes an artefact like any other. Someone would have to open the file to notice.

The lettering is the most likely place for this to go wrong. `painter.drawText` with a rectangle and `Qt::AlignCenter` clips the text to that rectangle unless `Qt::TextDontClip` is given. The banner is `front.width() - 1` units wide, which is 63 for the present front of 64, and the number gets the full 64. A longer name or a larger pixel size would lose its ends without any sign. `fontOf` is documented to stop the build on a missing family so that a stand-in font cannot change the pictures, and clipped lettering deserves the same treatment.

The second gap is position. `QPainter` discards everything outside the image, so a disk or a box moved too far is simply cropped. The third is the painter itself: constructing `QPainter painter(&picture)` on an image it cannot paint on leaves it inactive, later calls do nothing beyond Qt's own warnings, and the code goes on to `indexed` regardless. `blankCanvas` probably returns a usable image every time, but the check costs one condition and turns a puzzling result into a clear message.

I want a failure here to be an exception with a text, so I throw `std::runtime_error`. `fontOf` probably reports its missing family in a similar way, but that still has to be checked, as does whether `main` prints the message of an exception it catches. Even an uncaught exception ends the generator abnormally, so the build stops in either case. Because `installerPicture()` is evaluated as an argument before `writeFile` runs, no damaged setup.bmp is written after a failure.

The obvious alternative for the lettering is `fitted`, which makes a font smaller until the text fits. I decide against it because it would hide the problem: the picture would change its look without anyone having chosen that, and hard-edged letters in sixteen colours soon become unreadable at small sizes. Passing `Qt::TextDontClip` is no better, since the text would then run over the box outlines. Reporting the two widths leaves the choice to whoever edits the picture.

I compare only the width of the lettering, using `horizontalAdvance` in the font the painter already has. A height check based on the line height would be misleading for the number: a 40-pixel font can have a line slightly taller than the 44 units of its box while the digits themselves sit well inside it. A strict check there could reject the picture as it is drawn today, so I leave height out.

The box needs some care, because its extent is larger than `front`. The top and side faces reach `depth` units up and to the right, and `drawRect` puts the bottom outline one unit below `front.bottom()`. The rectangle to test is therefore `front.adjusted(0, -depth, depth, 1)`. With the front at (20, 40), 64 by 100, and depth 14, that spans x 20 to 97 and y 26 to 140, which lies inside a picture of 115 by 190. The disks span x 50 to 93 with y 116 to 159, and x 10 to 53 with y 136 to 179, so both pass as well.

Two examples show the difference. If the teal disk moved to x 80, it would span x 80 to 123; today its right part past x 114 vanishes, while the new check stops with "Installer picture: the teal disk spans x 80 to 123, y 136 to 179, outside 115 x 190". If the number were set at 70 pixels in a font whose digits are half the pixel size wide, its two digits would need 70 units. Today they are clipped to 64; afterwards the message names 70 and 64. At the present 40 pixels the same font needs 40, and the text is drawn with the same call as before.

A test should pin down that `installerPicture` still returns a 115 by 190 image at 4 bits per pixel without throwing, ideally with pixels identical to the current ones. The failing branches depend on constants inside the anonymous namespace, so they are best tried by hand, by moving a disk or enlarging a font for one run.

@@ -4,7 +4,10 @@
 #include "PictureParts.h"
 #include "Pictures.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
+
+#include <stdexcept>
 
 namespace artwork {
 namespace {
@@ -22,10 +25,43 @@
     return font;
 }
 
+// drawText cuts lettering off at the edges of its box, so lettering too wide for the box stops the
+// build instead, as a missing font family does.
+void drawLettering(QPainter& painter, const QRect& box, const QString& text) {
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth > box.width()) {
+        throw std::runtime_error(
+            QStringLiteral("Installer picture: \"%1\" is %2 pixels wide, its box only %3")
+                .arg(text)
+                .arg(textWidth)
+                .arg(box.width())
+                .toStdString());
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// QPainter drops whatever falls outside the picture, so a part placed over the edge is refused.
+void requireInside(const QRect& part, const QString& name) {
+    if (!QRect(0, 0, pictureWidth, pictureHeight).contains(part)) {
+        throw std::runtime_error(
+            QStringLiteral("Installer picture: %1 spans x %2 to %3, y %4 to %5, outside %6 x %7")
+                .arg(name)
+                .arg(part.left())
+                .arg(part.right())
+                .arg(part.top())
+                .arg(part.bottom())
+                .arg(pictureWidth)
+                .arg(pictureHeight)
+                .toStdString());
+    }
+}
+
 // The top and side faces are the front's edges pushed depth units right and up. With the front at
 // (20, 40) and depth 14, the back edge of the top lies at y 26. The front is drawn last so that
 // its outline covers the shared edges.
 void drawBoxFaces(QPainter& painter, const QRect& front, int depth) {
+    // drawRect puts the bottom outline one unit below the front.
+    requireInside(front.adjusted(0, -depth, depth, 1), QStringLiteral("the software box"));
     const QPolygon top{front.topLeft(), front.topLeft() + QPoint(depth, -depth),
                        front.topRight() + QPoint(depth, -depth), front.topRight()};
     const QPolygon side{front.topRight(), front.topRight() + QPoint(depth, -depth),
@@ -46,11 +82,11 @@
     painter.fillRect(banner, QColor(0, 0, 128));
     painter.setPen(Qt::white);
     painter.setFont(hardEdged(fontOf(QStringLiteral("Liberation Sans"), 15, true)));
-    painter.drawText(banner, Qt::AlignCenter, QStringLiteral("Vantrel"));
+    drawLettering(painter, banner, QStringLiteral("Vantrel"));
     painter.setPen(QColor(0, 0, 128));
     painter.setFont(hardEdged(fontOf(QStringLiteral("Liberation Serif"), 40, true, true)));
-    painter.drawText(QRect(front.left(), banner.bottom() + 4, front.width(), 44), Qt::AlignCenter,
-                     QStringLiteral("32"));
+    drawLettering(painter, QRect(front.left(), banner.bottom() + 4, front.width(), 44),
+                  QStringLiteral("32"));
     painter.fillRect(QRect(front.left() + 1, banner.bottom() + 52, front.width() - 1, 4),
                      QColor(255, 255, 0));
 }
@@ -60,12 +96,19 @@
 IndexedImage installerPicture() {
     QImage picture = blankCanvas(pictureWidth, pictureHeight);
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+        throw std::runtime_error("Installer picture: the canvas cannot be painted on");
+    }
     fillVertical(painter, picture.rect(), QColor(0, 0, 255), Qt::black);
     const QRect front(20, 40, 64, 100);
     drawBoxFaces(painter, front, 14);
     drawBoxLettering(painter, front);
-    drawFloppyDisk(painter, QRect(50, 116, 44, 44), QColor(128, 128, 128));
-    drawFloppyDisk(painter, QRect(10, 136, 44, 44), QColor(0, 128, 128));
+    const QRect greyDisk(50, 116, 44, 44);
+    requireInside(greyDisk, QStringLiteral("the grey disk"));
+    drawFloppyDisk(painter, greyDisk, QColor(128, 128, 128));
+    const QRect tealDisk(10, 136, 44, 44);
+    requireInside(tealDisk, QStringLiteral("the teal disk"));
+    drawFloppyDisk(painter, tealDisk, QColor(0, 128, 128));
     painter.end();
     // Amplitude 60 shifts channels by up to 28 either way, which breaks the gradient into patterns
     // of the few colours available. Sixteen entries fit in 4 bits.
